The desktop tests kill the configurator in the middle of a click and check only that the settings file is whole. They don't check that anything still works afterwards, although a player whose window died will start it again or switch from the terminal. Please cover that: after each kill in the trial a terminal switch must succeed, a temporary file cut short must not stop a click, and a window killed while its click waits for the writers' lock must leave the next window working. Starting the configurator twice in one test installation has to be reliable for this.

The kill trial starts the window on a large settings file, presses Up, kills the program after a random delay and reads the file back. It counts the result as old, new or neither, and the only thing it asserts about that result is that `other` is 0. That proves the file is never torn, but it says nothing about the state around the file.

A writer that dies half-way can leave two things behind: a temporary file that was cut short, and whatever it did with the writers' lock. Either could leave `settings.xml` perfectly whole and still make the next switch fail. For a player that is nearly as bad as a damaged file, because the program then refuses to work until somebody cleans up by hand. The present checks would pass in that situation.

Take one trial in which the kill comes early, so `now` equals `old_text`. Today `seen_old` goes up by one, `other` stays at 0 and the trial is over. With the follow-up, the trial also runs `configctl set Detail low` in the same installation and requires status 0 and a file equal to `new_text`. If the kill comes late and `now` equals `new_text`, the follow-up sets `high` and requires `old_text`.

I pick the choice that the file is not on, instead of always setting `low`. Setting a choice that is already current may well write nothing, so such a follow-up could succeed without touching the temporary file or replacing anything. Going to the other choice forces a real write after every kill, whichever side of the replacement the kill fell on.

For the follow-up inside the loop I use the terminal program and not a second window. A window needs a display and has to come up before it takes keys, which would roughly double the cost of every trial. The terminal program answers the question that matters here, namely whether the leftovers keep the next writer out, and it reports its status and error text directly. I collect that error text and attach it to the assertion, because a bare count of failed switches would not say why they failed.

If the file were ever neither text, the follow-up would most likely fail as well, and both counters would rise. That is acceptable: `other` still names the primary fault and is asserted first. The printed summary gains the new count at its end, after the figures it gives today.

Random kills only sometimes land while the temporary file is being written, so I also want a case that doesn't depend on luck. The test puts the first half of `DETAIL_LOW` into `settings.tmp` before the window starts. It then checks that the settings file is still `DETAIL_HIGH` once the window is up, presses Up on Detail and expects exactly `DETAIL_LOW`. If the program trusted the leftover or refused to write over it, this test would fail on every run.

The second deterministic case is the lock. The test with a waiting click already has another program hold `settings.xml.lock` through `flock` until a file named `release` appears. I need the same holder for a window that is killed while it waits. Copying the shell loop into a second test would leave two versions of a delicate arrangement, so I move it into a small struct that returns from its constructor once the lock is held and has a `release` member.

The constructor cannot use `ASSERT_TRUE`, because the fatal gtest assertions return from a void function and are not allowed in constructors. It throws `std::runtime_error` when the lock is never taken, which gtest reports as a failure of the test. The existing test therefore still stops at that point, as it does today with its assertion. The release step keeps its check that the holder ends with status 0.

In the new lock test the order of steps carries the meaning. The window presses Up, its log says "waiting", and only then is the program killed with the default SIGKILL of `kill_child`. The lock is released after that. Since `kill_child` also collects the child, no writer is left when the lock becomes free, so the file must still be `DETAIL_HIGH`. Releasing first would leave room for the click to go through and make the check a race.

After that a second `desktop_session` starts on the same `Game`, and this exposes an awkwardness in the session's constructor. The log path depends only on `game.root`, so both windows share `follow.log`, and further down the constructor probably takes a "shown" entry in that log as the sign that the columns are up. The first window has already written that entry. The second session would count itself ready at once, and its Tab keys could reach a window that has no buttons yet.

I considered counting the entries before the start and waiting for one more. That works only if the program appends to its log, which I would have to assume. Removing the old log before the start is right whether the program appends or truncates. `fs::remove` simply returns false when there is no file, so the first session in an installation behaves as it does now. The branch for another user can then drop its `file_exists` condition, because the file is never there at that point, and it still creates the log with mode 0666.

One consequence is that a count taken by `looks` before a second session starts means nothing afterwards. The new test takes no such count: it waits for "waiting" from 0 during the first window and doesn't look at the log itself after the restart. The first session also sits in a block of its own, so its display is gone before the second one starts.

The second window has to prove more than that it opens. Pressing Up on Detail must turn `DETAIL_HIGH` into `DETAIL_LOW`, which needs the lock, the temporary file and the replacement to work again. Closing it must then give the usual clean exit with empty standard error, so a complaint about leftovers would show up too. Together with the trial and the cut-short file, that covers the random case and both leftovers, and the program itself needs no change for it.

@@ -112,10 +112,14 @@
         options.cwd = game.data;
         options.env = environment(x, game, path);
         options.own_environment = true;
+        // The log of a window that ran in this installation before would say
+        // that the columns of this one are up already.
+        const std::string log = game.root + "/follow.log";
+        fs::remove(log);
         // Another user's window must be able to write its log too.
-        if (user != nullptr && !file_exists(game.root + "/follow.log")) {
-            write_file(game.root + "/follow.log", "");
-            chmod((game.root + "/follow.log").c_str(), 0666);
+        if (user != nullptr) {
+            write_file(log, "");
+            chmod(log.c_str(), 0666);
         }
         if (user != nullptr)
             start_program(app, SETPRIV, as_user(*user, {CONFIGURATOR}), options);
@@ -382,6 +386,24 @@
     expect_clean_exit(s.finish(), game);
 }
 
+// What a writer killed half-way can leave: a temporary file cut short beside
+// the settings file. The window goes by the settings file, and a click writes
+// the whole new text all the same.
+TEST(Desktop, ATemporaryFileCutShortDoesNotStopAClick)
+{
+    Game game;
+    write_file(game.user + "/settings.tmp", DETAIL_LOW.substr(0, DETAIL_LOW.size() / 2));
+    desktop_session s(game, SYSTEM_PATH);
+    EXPECT_EQ(game.settings(), DETAIL_HIGH);
+    s.keys(TO_DETAIL);
+    s.keys({"Up"});
+    EXPECT_TRUE(wait_until([&] { return game.settings() == DETAIL_LOW; }, PATIENCE));
+    EXPECT_EQ(game.settings(), DETAIL_LOW);
+
+    close_window(s.x, std::stoul(s.window_id));
+    expect_clean_exit(s.finish(), game);
+}
+
 // The worked click's file made large with lines no rule touches, so that a
 // click takes long enough to be killed in the middle.
 std::string padded(const std::string& text)
@@ -410,7 +432,8 @@
                 .count());
     }
     std::mt19937 random(16);
-    int seen_old = 0, seen_new = 0, other = 0;
+    int seen_old = 0, seen_new = 0, other = 0, stuck = 0;
+    std::string said;
     for (int i = 0; i < kills; ++i) {
         Game game(old_text);
         desktop_session s(game, SYSTEM_PATH);
@@ -421,11 +444,22 @@
         seen_old += now == old_text ? 1 : 0;
         seen_new += now == new_text ? 1 : 0;
         other += now != old_text && now != new_text ? 1 : 0;
+        // What the kill left behind must not keep the next writer out: the
+        // terminal switches to the choice that the file is not on.
+        const bool on_low = now == new_text;
+        const child_result set = run_program(
+            CONFIGCTL, {"configctl", "set", "Detail", on_low ? "high" : "low"}, in_dir(game.data));
+        if (set.status != 0 || game.settings() != (on_low ? old_text : new_text)) {
+            ++stuck;
+            said += set.err;
+        }
     }
     std::printf(
-        "%d kills of the configurator during a click (%ld us from the key): %d old, %d new, %d neither\n",
-        kills, click_us, seen_old, seen_new, other);
+        "%d kills of the configurator during a click (%ld us from the key): %d old, %d new, %d neither, "
+        "%d followed by a failed switch\n",
+        kills, click_us, seen_old, seen_new, other, stuck);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(stuck, 0) << said;
 }
 
 // A settings file of four groups of three choices each, every group on its first choice.
@@ -575,6 +609,28 @@
     return text;
 }
 
+// Another program that holds the writers' lock of the settings file, from the
+// end of the constructor until release.
+struct lock_holder {
+    explicit lock_holder(const Game& game) : dir(game.user)
+    {
+        start_program(program, "/usr/bin/flock",
+                      {"flock", "-x", "settings.xml.lock", "/bin/sh", "-c",
+                       "touch held; while [ ! -e release ]; do sleep 0.02; done"},
+                      in_dir(dir));
+        if (!wait_until([&] { return file_exists(dir + "/held"); }, PATIENCE))
+            throw std::runtime_error("the other program never got the writers' lock");
+    }
+    void release()
+    {
+        write_file(dir + "/release", "");
+        EXPECT_EQ(finish_child(program, PATIENCE).status, 0);
+    }
+
+    const std::string dir;
+    child_process program;
+};
+
 // A click waits for another program holding the writers' lock; meanwhile the
 // header gains a group, so the window rebuilds its columns, the clicked
 // button among them; then the lock is let go and the click is carried out
@@ -583,12 +639,7 @@
 {
     Game game;
     desktop_session s(game, SYSTEM_PATH);
-    child_process holder;
-    start_program(holder, "/usr/bin/flock",
-                  {"flock", "-x", "settings.xml.lock", "/bin/sh", "-c",
-                   "touch held; while [ ! -e release ]; do sleep 0.02; done"},
-                  in_dir(game.user));
-    ASSERT_TRUE(wait_until([&] { return file_exists(game.user + "/held"); }, PATIENCE));
+    lock_holder holder(game);
     s.keys(TO_DETAIL);
     s.keys({"Up"});
     wait_for_look(game, 0, "waiting");
@@ -596,8 +647,7 @@
     write_file(game.user + "/settings.new", with_sound(DETAIL_HIGH));
     fs::rename(game.user + "/settings.new", game.user + "/settings.xml");
     wait_for_look(game, before);
-    write_file(game.user + "/release", "");
-    EXPECT_EQ(finish_child(holder, PATIENCE).status, 0);
+    holder.release();
     EXPECT_TRUE(
         wait_until([&] { return game.settings() == with_sound(DETAIL_LOW) || has_ended(s.app); }, PATIENCE));
     if (has_ended(s.app)) {
@@ -605,6 +655,32 @@
         FAIL() << "the window ended with status " << r.status << ": " << r.err;
     }
     EXPECT_EQ(game.settings(), with_sound(DETAIL_LOW));
+
+    close_window(s.x, std::stoul(s.window_id));
+    expect_clean_exit(s.finish(), game);
+}
+
+// A window killed while its click waits for the writers' lock has written
+// nothing, and the next window in the same installation carries out a click.
+TEST(Desktop, AWindowKilledWhileItsClickWaitsLeavesTheNextOneWorking)
+{
+    Game game;
+    {
+        desktop_session killed(game, SYSTEM_PATH);
+        lock_holder holder(game);
+        killed.keys(TO_DETAIL);
+        killed.keys({"Up"});
+        wait_for_look(game, 0, "waiting");
+        // Killed before the lock is let go, so the click can never go through.
+        kill_child(killed.app);
+        holder.release();
+        EXPECT_EQ(game.settings(), DETAIL_HIGH);
+    }
+    desktop_session s(game, SYSTEM_PATH);
+    s.keys(TO_DETAIL);
+    s.keys({"Up"});
+    EXPECT_TRUE(wait_until([&] { return game.settings() == DETAIL_LOW; }, PATIENCE));
+    EXPECT_EQ(game.settings(), DETAIL_LOW);
 
     close_window(s.x, std::stoul(s.window_id));
     expect_clean_exit(s.finish(), game);
